The seed corpus holds only well-formed dataset files. The dataset reader tells several kinds of broken input apart, such as a file that ends inside a record, byte counts that disagree, or a label with no data after it, but the fuzzer has to stumble on each of these by itself. Please have make_seeds also write damaged files: for the record target, damage to both label and data records, and for the job target, damage to the temperature file. Damage should also sit in entries that a search passes over. The existing seeds must keep their names and contents.

The opening comment promises small, valid job inputs and dataset files, and that is what the program writes. The bytes of a dataset go into a seed exactly as the toolkit's own writer produced them. In `job_input` the three files are joined with the marker and nothing touches them on the way. In `main` the record seeds are a complete file with a request behind it.

That leaves the reader's failure handling without a starting point. The unit layer distinguishes a file that ends inside a byte count, one that ends inside a payload, a trailing count that differs from the leading one, and a record shorter than the caller asked for. It also allows a caller to mark a clean end of file as a failure when a data record is missing after its label. None of the seeds written today contains any of these conditions.

A fuzzer can reach some of them by mutation, but not cheaply. The request sits at the end of a record seed and is read from the end, so simply truncating the input destroys the choices before it shortens the dataset. To get a cut file with a sensible request, the mutator has to remove bytes from the middle and leave the tail alone. A short record whose two counts still agree is harder still, because the payload and both counts have to change together.

I therefore want the damage applied to the dataset bytes before the request or the marker is appended. A single function, `damaged`, takes the finished bytes, a kind of damage and a record number, and returns the altered copy. It serves both targets, since both handle a dataset as a string at that point.

The alternative is to produce broken files through the writer, with `io::write_record` and hand-made labels. I decide against it because the writer always frames records correctly, so it can give a short record or a missing data record but never a cut count or two differing counts. I would need byte surgery for those anyway, and one mechanism for all the cases is easier to follow.

To find a record, `damaged` walks the file from its start, reading each big-endian count and stepping over the payload and the two 4-byte counts. I prefer this to fixed offsets because the size of a data record depends on its density and the length rule, and I do not want a second copy of that rule here. `count_at` uses `std::string::at`, so if a table entry names a record the file does not have, the program stops with an exception instead of writing a seed that is not what its name says.

A label shows the arithmetic. It is eight words of 8 bytes, so the payload is 64 bytes, the whole record is 72 bytes, and the next record starts at offset 72. With `cut_in_payload` on record 0, the file becomes 36 bytes long: the leading count, which still says 64, and 32 bytes of payload. With `short_record` on the same record, both counts become 32, the record takes 40 bytes, and everything behind it stays intact. With `counts_differ`, the length of the file does not change, but the trailing count reads 65 against a leading 64.

For the record target I use `grid_only`, because its layout is simple: four entries, each a label record followed by a data record, so entry n occupies records 2n and 2n + 1. The first two entries belong to step 1 and the last two to step 2. A request for any entry should take the first one, so damage to record 0 or 1 is met while that entry is being read.

Reading is only half of it. A search for step 2 has to get past the two entries of step 1, and passing over a record is a separate operation in the unit layer from reading it, with its own chance of meeting a cut or a wrong count. Two seeds therefore damage record 1 and ask for step 2, and one cuts the label in record 4, which is the first entry that matches. Two more ask for the level inventory first, with the damage in the label of the second entry, so that the listing has already gone through one good entry when it meets the fault.

I write the record seeds as a table with a name for each case rather than generating every combination of damage, record and request. Six kinds of damage across eight records and three requests would give 144 files, many of which would probably exercise the same paths. The names also tell someone looking at the corpus what each file is for.

In the job target the temperature file is the natural one to damage, since it has several steps and levels and can fail partway through. With levels 500 and 995 and steps 6 and 12 it holds eight records. Cutting record 3 breaks the data of level 995 at step 6, after a complete level 500 has been read. Giving record 4 a wrong trailing count spoils the first label of step 12, and ending the file before record 7 leaves the last label without data. For the first of these, `job_input` today would return the full temperature file before the first marker; with the damage set, that part stops halfway through the payload of record 3, and the marker follows directly.

`Job` gets two trailing members with default values, `damage` and `record`. The rows already in the list do not mention them and so get `Damage::none`, for which `damaged` returns the bytes as it received them. That keeps the contents of the present job seeds as they are. The new rows go before `density-three`, because the comment above the list describes the last card as having no name and no closing newline, and that has to stay true.

The existing record seeds are saved by the same calls as before, and the new ones use names of their own, so nothing is overwritten. The opening comment has to change, because the corpus is no longer made up only of valid files. What a user of the program notices is more files in both directories: three for jobs and fifteen for records.

A check of this should confirm that the earlier seeds are identical byte for byte, and that each damaged seed gives the read fault its name suggests when the dataset part is read through the unit layer. The `label-without-data` seed deserves particular attention, because the file ends cleanly at a record boundary and only the caller can know that something is missing. I also still have to check that both fuzz targets treat a reported read failure as an ordinary outcome; since they accept arbitrary bytes they probably do, and a crash on one of these seeds would be a finding in itself.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets with the toolkit's own writer:
 // small, valid job inputs and dataset files of every kind and of densities
-// 0 to 32. Run as: make_seeds DIRECTORY (it fills DIRECTORY/job and
+// 0 to 32, and some of these files again with one record damaged.
+// Run as: make_seeds DIRECTORY (it fills DIRECTORY/job and
 // DIRECTORY/record).
 #include <cmath>
 #include <cstdio>
@@ -92,6 +93,67 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// What can be wrong with one record of a dataset file. The writer never produces any of these, so
+// they are made from its finished bytes.
+enum class Damage {
+    none,
+    cut_before,             // the file ends where the record should start
+    cut_in_leading_count,   // the file ends inside the count before the payload
+    cut_in_payload,         // the file ends halfway through the payload
+    cut_in_trailing_count,  // the file ends inside the count after the payload
+    counts_differ,          // the record is whole, but its trailing count is one too large
+    short_record,           // half the payload is missing, and both counts agree on the rest
+};
+
+// Every record stands between two copies of its byte count, big-endian and of this size.
+constexpr std::size_t count_bytes = 4;
+
+// Throws when the file ends before the count does, as for a record that it does not hold.
+std::size_t count_at(const std::string& bytes, std::size_t at) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < count_bytes; ++i)
+        n = (n << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return n;
+}
+
+void put_count(std::string& bytes, std::size_t at, std::size_t n) {
+    for (std::size_t i = 0; i < count_bytes; ++i)
+        bytes.at(at + i) = static_cast<char>((n >> (8 * (count_bytes - 1 - i))) & 0xFF);
+}
+
+// The dataset file `bytes` with its record number `record`, counted from 0, damaged. An entry is
+// two records, so entry n has its label in record 2n and its data in record 2n + 1.
+std::string damaged(std::string bytes, Damage damage, std::size_t record) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < record; ++i) start += count_at(bytes, start) + 2 * count_bytes;
+    const std::size_t size = count_at(bytes, start);
+    const std::size_t half = size / 2;
+    const std::size_t payload = start + count_bytes;
+    const std::size_t trailer = payload + size;
+    switch (damage) {
+        case Damage::none: break;
+        case Damage::cut_before: bytes.resize(start); break;
+        case Damage::cut_in_leading_count: bytes.resize(start + count_bytes / 2); break;
+        case Damage::cut_in_payload: bytes.resize(payload + half); break;
+        case Damage::cut_in_trailing_count: bytes.resize(trailer + count_bytes / 2); break;
+        case Damage::counts_differ: put_count(bytes, trailer, size + 1); break;
+        case Damage::short_record:
+            bytes.erase(payload + half, size - half);
+            put_count(bytes, start, half);
+            put_count(bytes, payload + half, half);
+            break;
+    }
+    return bytes;
+}
+
+// One seed for the record target with a damaged dataset file; `choices` is the request behind it.
+struct Broken {
+    const char* name;
+    Damage damage;
+    std::size_t record;
+    std::string choices;
+};
+
 // One seed for the job target: a temperature field for each step and level, one LNSP field per
 // step and a single PHIS field, with a density for each of the three files.
 struct Job {
@@ -101,6 +163,9 @@
     std::int64_t tpack, lpack, ppack;
     std::string card;
     bool text_entry_first;
+    // What is wrong with the temperature file, and in which of its records.
+    Damage damage = Damage::none;
+    std::size_t record = 0;
 };
 
 std::string job_input(const fs::path& scratch, const Job& j) {
@@ -118,7 +183,8 @@
     // The order of the parts and the marker must agree with the job target, which cuts at the
     // first three markers. Each call returns its own copy of the bytes, so sharing the scratch
     // file does no harm in whatever order the calls run.
-    return dataset(scratch, t) + marker + dataset(scratch, l) + marker + dataset(scratch, p) + marker +
+    return damaged(dataset(scratch, t), j.damage, j.record) + marker + dataset(scratch, l) + marker +
+           dataset(scratch, p) + marker +
            j.card;
 }
 
@@ -201,6 +267,11 @@
         {"two-levels-two-steps", {500, 995}, {6, 12}, 2, 2, 1, card, false},
         {"raw-and-ieee-words", {850, 995}, {1}, 0, 1, 0, "PMSL        65-4    1\n", false},
         {"dense-after-a-label", {-1500, -1995}, {1, 2}, 8, 4, 32, card, true},
+        // Eight temperature records each: the damage is in the data of step 6 at level 995, in the
+        // label of step 12 at level 500 and after the label of step 12 at level 995.
+        {"cut-in-level-data", {500, 995}, {6, 12}, 2, 2, 1, card, false, Damage::cut_in_payload, 3},
+        {"step-counts-differ", {500, 995}, {6, 12}, 2, 2, 1, card, false, Damage::counts_differ, 4},
+        {"last-data-missing", {500, 995}, {6, 12}, 2, 2, 1, card, false, Damage::cut_before, 7},
         {"density-three", {995}, {3}, 3, 3, 2, "          6.5E-3", false},
     };
     for (const Job& j : jobs) save(root / "job" / j.name, job_input(scratch, j));
@@ -226,6 +297,31 @@
     save(root / "record" / "any-name-step-2", file + request(6, 2, 7, -1, false));
     save(root / "record" / "spec-by-name", file + request(1, 1, 3, -1, false));
     save(root / "record" / "grid-levels", grid_only + request(0, -1, 1, -1, true));
+
+    // `first` takes any entry and so reads records 0 and 1. `later` wants step 2, which starts at
+    // record 4, and has to pass over the entries of step 1. `listed` takes the inventory first.
+    const std::string first = request(6, -1, 7, -1, false);
+    const std::string later = request(6, 2, 7, -1, false);
+    const std::string listed = request(6, -1, 7, -1, true);
+    const std::vector<Broken> broken = {
+        {"cut-in-label-count", Damage::cut_in_leading_count, 0, first},
+        {"cut-in-label", Damage::cut_in_payload, 0, first},
+        {"cut-in-label-trailer", Damage::cut_in_trailing_count, 0, first},
+        {"label-counts-differ", Damage::counts_differ, 0, first},
+        {"short-label", Damage::short_record, 0, first},
+        {"label-without-data", Damage::cut_before, 1, first},
+        {"cut-in-data-count", Damage::cut_in_leading_count, 1, first},
+        {"cut-in-data", Damage::cut_in_payload, 1, first},
+        {"data-counts-differ", Damage::counts_differ, 1, first},
+        {"short-data", Damage::short_record, 1, first},
+        {"cut-in-passed-data", Damage::cut_in_payload, 1, later},
+        {"passed-counts-differ", Damage::counts_differ, 1, later},
+        {"cut-in-later-label", Damage::cut_in_payload, 4, later},
+        {"listed-cut-in-label", Damage::cut_in_payload, 2, listed},
+        {"listed-short-label", Damage::short_record, 2, listed},
+    };
+    for (const Broken& b : broken)
+        save(root / "record" / b.name, damaged(grid_only, b.damage, b.record) + b.choices);
     fs::remove(scratch);
     return 0;
 }
